A check box, drop-down list or label that a screen disables is drawn in the same black text as an enabled one, and the chosen row of a disabled list keeps its full dark blue bar. The person cannot tell that tapping it does nothing. Disabled controls that take their colours from the application palette should look greyed but stay readable, while enabled ones keep their present colours.

The cause is in how `setup_app` fills the palette. The two-argument form of `QPalette::setColor` assigns a role in all three colour groups: Active, Inactive and Disabled. Setting `Text`, `WindowText` and `ButtonText` to black therefore also replaces whatever greys the palette had for disabled widgets, and `Highlight` gets the title blue for them too. A control whose colours come from the palette then has nothing left that marks it as disabled, although screens can create controls disabled or disable them later.

I want to give the Disabled group its own colours just before `QApplication::setPalette(pal)`. The order matters: if the disabled colours were set first, the assignments for all groups would overwrite them. The other route is `:disabled` rules for check boxes and drop-down lists in `kStyleSheet`. I prefer the palette because those controls are drawn by the widget style itself, and a rule for them would make the style sheet take part in drawing them. The palette is also the place where the distinction is lost, and one setting there serves every widget that reads these roles.

For text I take 110 in each channel, the grey the style sheet already uses for a disabled edit box, so that a disabled drop-down list beside one matches it and its value stays legible. For the highlight I take 150, the grey of a disabled button. `HighlightedText` stays white in every group, so a chosen row in a disabled list is still recognisable as chosen. As an example, `pal.color(QPalette::Disabled, QPalette::Text)` is (0,0,0) today and becomes (110,110,110). The disabled `Highlight` goes from (0,0,100) to (150,150,150). The same queries for the Active and Inactive groups give black and (0,0,100) both before and after, so an enabled control does not change, even when its window is not the active one.

Some effects reach beyond check boxes. Labels read `WindowText`, so a disabled label turns grey as well, which is what I want. The month calendar probably paints the days of neighbouring months with the disabled `Text` colour, so those days should turn grey even in an enabled calendar; that is the usual look, but it is worth checking on the screen. Where a style sheet rule or a list row sets its own text colour, that colour probably still wins over the palette, so disabled buttons and edit boxes should keep the greys they have.

A test should call `init_app()` and read `QApplication::palette()`. It should expect the three text roles to be (110,110,110) and `Highlight` to be (150,150,150) in the Disabled group, and the Active and Inactive groups to hold black and the title blue. Checking the enabled groups matters as much as checking the new greys, because a mistaken two-argument call would grey the whole program. Any stored picture of a screen with a disabled control should also be compared again, since its text colour changes on purpose.

@@ -49,6 +49,24 @@
 QLabel[kitBorder="true"] { border: 1px solid black; }
 )";
 
+// The greys of disabled controls that take their colours from the palette:
+// the text as in a disabled edit box of the style sheet, still readable, and
+// the bar of a chosen row as in a disabled button.
+constexpr Color kDisabledText{110, 110, 110};
+constexpr Color kDisabledHighlight{150, 150, 150};
+
+// Gives the palette's disabled group its own colours, so that a disabled
+// check box, drop-down list, label or list does not pass for one that acts
+// on a tap. The text on a chosen row stays as the palette has it. Call it
+// after the colours set for all groups, which would overwrite these.
+void grey_disabled(QPalette& pal) {
+    const QColor text = qt_color(kDisabledText);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        pal.setColor(QPalette::Disabled, role, text);
+    }
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, qt_color(kDisabledHighlight));
+}
+
 // The application object with the program's command line, connected to
 // the desktop's accessibility bus and with its font database loaded.
 //
@@ -90,11 +108,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Button, Qt::white);
+    // Without a group, setColor sets the active, inactive and disabled
+    // colours alike; the disabled ones get their greys afterwards.
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::ButtonText, Qt::black);
     pal.setColor(QPalette::Highlight, qt_color(TITLE_BLUE));
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    grey_disabled(pal);
     QApplication::setPalette(pal);
     QApplication::setFont(qt_font(FONT_DIALOG));
     QApplication::setQuitOnLastWindowClosed(false);
